ReadListPointer and WriteListPointer treat any setting id they do not recognise as if it were the font table, 10005. Asking for the list of 10006, which is a count and not a list, returns the font table's pointer, and storing under such an id overwrites that pointer. Only the four list ids 10005, 10007, 10009 and 10011 should reach a slot. For any other id, a read should give null and a write should leave the image untouched. Results for the four list ids, the slot positions and the handling of a null image must stay as they are.

The four list pointers of a settings image sit in consecutive 8-byte slots that start at byte 1584, in the order 10005, 10007, 10009, 10011. ReadListPointer and WriteListPointer both compute the position as kListSlotsOffset plus eight times ListSlotIndex(settingId). So the whole question of which field is touched rests on what ListSlotIndex answers for the id it is given.

ListSlotIndex names three ids in its switch: kSettingDeviceFont gives 1, kSettingOptionFont gives 2 and kSettingInstOptionFont gives 3. The font table, kSettingFontTable, has no case of its own and gets its 0 from the default branch. That default therefore does two jobs: it is the correct answer for 10005 and also the answer for every id that has no slot. Neither of the two accessors can tell these situations apart, because both arrive as a plain 0.

The mistake is easy to make, because the header declares the count settings right beside the list settings. 10004, 10006 and 10008 are the numbers that belong to the lists 10005, 10007 and 10009, and their constant names differ only by the Num suffix. A caller who writes kSettingDeviceFontNum where kSettingDeviceFont is meant gets code that compiles and returns a plausible pointer to the wrong list.

Take an image whose first slot holds the address 0x1000 and whose second slot holds 0x2000. Today ReadListPointer with 10007 loads from byte 1592 and gives 0x2000, which is right. With 10006 it falls into the default, loads from byte 1584 and gives 0x1000, the font table's address. After the change 10007 still gives 0x2000, while 10006 gives null, because no slot belongs to it.

The write side does more harm. WriteListPointer with 10008 and a list at 0x3000 puts 0x3000 into bytes 1584 to 1591 today, so the font table's address is gone. The function does not free what it overwrites, so if the image held the last copy of that address, the block can no longer be freed. A later read of 10005 then gives 0x3000, a list of another setting. With the new behaviour those eight bytes keep 0x1000 and the call has no effect.

I want the refusal decided in one place, so I replace the index with an address. A helper, ListSlotAddress, takes the image and the id and returns either the address of the slot the id owns or null. This is the shape FieldAddress already has for numbers, where null means that there is no field to touch. The null-image test moves into the helper too, so both accessors are left with a single condition that covers both reasons for refusing.

The smaller alternative is to keep the switch, add a case for kSettingFontTable and let the default return some impossible index. I decide against it because each accessor would then have to compare against that marker before multiplying, and forgetting the comparison would produce an address far from the slots. A null address is harder to misuse, and the two functions already know how to handle null.

For the mapping itself I prefer a small array of the four ids in slot order, placed next to kListSlotsOffset. At present the order is stated once in the comment above that constant and again as numbers in the switch, with the first entry only implied. With the array, the position of an id in the list is its slot, and an id that is not in the list has none. A loop over four entries costs nothing that matters here.

Both functions keep their signatures, since they are declared in the header. WriteListPointer returns void, so it cannot report that it stored nothing. I accept that, because it already ignores a null image silently, and the comment above it should state the consequence: when nothing is stored, the list still belongs to the caller. Turning the result into a status would need a different declaration, and that is more than this problem asks for.

For correct calls nothing moves. The helper starts at 1584 and advances by 8 per entry, so 10005 is at 1584, 10007 at 1592, 10009 at 1600 and 10011 at 1608, the same bytes the present formula gives. The stored format is therefore unchanged, and images already saved read as before. The slots are still accessed through LoadU64 and StoreU64, so an image at an odd address remains safe. A null image still reads as null and is still skipped on a write.

A read that returns null now has one more meaning: the slot is empty, the image is missing, or the id has no slot. Callers presumably treat null as having no list already, since an empty slot gives exactly that today. A caller that relies on an unlisted id to reach the font table would notice the difference, but the header describes the slots as belonging to the four list ids only, so such a call is already outside the contract. The comment at the top of the source should say this as well.

A test should fill the four slots with four different addresses and check that each list id reads its own. It should then read 10004, 10006, 10008 and an ordinary id such as 724 and expect null each time. For writes, it should copy the image, store under each of those ids and compare all the bytes with the copy. Finally, a write under each list id should change only its own eight bytes, which pins both the order in the array and the step between slots.

@@ -2,7 +2,8 @@
  * Reads and writes settings in an image, a raw byte block laid out by the context's option items.
  * For a number, ContextItem finds the row of the setting id, FieldAddress turns it into an address
  * checked against the image size, and the descriptor's type gives width and sign. List pointers
- * bypass the rows and use fixed slots.
+ * bypass the rows and use fixed slots. Only the four list ids own a slot: any other id reads as
+ * null and stores nothing.
  */
 #include "foundation/image_fields.h"
 
@@ -16,6 +17,14 @@
 // The four list pointers live in 8-byte slots at the image's byte 1584 (1587 rounded down
 // to a multiple of 8), in the order 10005, 10007, 10009, 10011.
 constexpr DWORD kListSlotsOffset = 1584;
+constexpr DWORD kListSlotBytes = 8;
+// The owner of each slot, in slot order.
+constexpr WORD kListSlotIds[] = {
+    kSettingFontTable,
+    kSettingDeviceFont,
+    kSettingOptionFont,
+    kSettingInstOptionFont,
+};
 
 // Block numbers count from 1, and 0 means the item has no field in the image. The block's start is
 // read from the image itself, so the end of the field is checked before an address is returned.
@@ -28,17 +37,17 @@
   return const_cast<BYTE*>(image) + start + item->offset;
 }
 
-size_t ListSlotIndex(WORD settingId) {
-  switch (settingId) {
-    case kSettingDeviceFont:
-      return 1;
-    case kSettingOptionFont:
-      return 2;
-    case kSettingInstOptionFont:
-      return 3;
-    default:
-      return 0;
+// The slot a list id owns in the image, or null. An id without a slot must not fall back to the
+// first one, which is the font table's: the count settings 10004, 10006 and 10008 stand right
+// beside the list ids and are easily passed in their place.
+BYTE* ListSlotAddress(const BYTE* image, WORD settingId) {
+  if (!image) return nullptr;
+  DWORD offset = kListSlotsOffset;
+  for (WORD slotId : kListSlotIds) {
+    if (slotId == settingId) return const_cast<BYTE*>(image) + offset;
+    offset += kListSlotBytes;
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,15 +113,18 @@
   }
 }
 
+// An empty slot and an id that owns no slot both give null.
 void* ReadListPointer(const BYTE* image, WORD settingId) {
-  if (!image) return nullptr;
-  return reinterpret_cast<void*>(winsub::LoadU64(image + kListSlotsOffset + 8 * ListSlotIndex(settingId)));
+  const BYTE* at = ListSlotAddress(image, settingId);
+  if (!at) return nullptr;
+  return reinterpret_cast<void*>(winsub::LoadU64(at));
 }
 
 // Stores only the address; the list is not copied, and a pointer already in the slot is
-// overwritten without being freed.
+// overwritten without being freed. For an id that owns no slot the image stays as it is, and the
+// list still belongs to the caller.
 void WriteListPointer(BYTE* image, WORD settingId, void* list) {
-  if (image)
-    winsub::StoreU64(image + kListSlotsOffset + 8 * ListSlotIndex(settingId),
-                     reinterpret_cast<uint64_t>(list));
+  BYTE* at = ListSlotAddress(image, settingId);
+  if (!at) return;
+  winsub::StoreU64(at, reinterpret_cast<uint64_t>(list));
 }
